A stamp whose file name contains a space is written without complaint but does not read back: the text is either rejected as no stamp or yields a different name, so a file the editor made is no longer known as its own.

Any name the writer accepts should read back character for character, with the stored format unchanged. Numbers in a stamp's text and in its file name should be plain decimal digits whatever the program's global locale. A text whose fields are spaced, or whose numbers are written, otherwise than the writer does should count as no stamp.

`isWritable` is described as telling whether a stamp reads back as written, and that promise does not hold today. It accepts any name that passes `isEntryName`, which refuses only the empty name, ".", "..", and names with a slash, a line break or a NUL. A space or a tab is fine by that check. `stampText` then puts the name on its own line after "name ", which is a perfectly readable layout. The fault lies in the reader.

`stampFromText` pulls every field before the path out of a `std::istringstream` with `>>`. That operator skips leading whitespace and stops at the next whitespace, so it reads words and not lines. For the kind, the outcome and the birth this does no harm, because the writer lets only whitespace-free words through. For the name it is wrong, because a file name is not a word.

Take a stamp named "my site". The text holds the line "name my site" followed by a line that starts with "file". The present code reads "my" into `stamp.name`, then reads "site" as the next key and tries to read a device number from the word "file". The stream fails and the function returns `std::nullopt`. A name with only a leading space, " a", is worse in its way: `>>` skips the space, the name becomes "a", the following keys line up, and a stamp comes back that names another file.

This matters because of what a failed read leads to. The header says that a stamp whose file holds no stamp goes, so the record of a real file is probably deleted the first time somebody looks for it. Most names are a prefix and a random id, so they are safe, but `renameNoReplace` can also stamp the placeholder folder it makes at the target name. That name is probably one a user chose, and users do put spaces in folder names.

The obvious cheap fix is to make `isWritable` refuse whitespace in names. I do not want that: a stamp that cannot be written fails the placeholder move, so a silent loss would turn into a refused operation for an ordinary folder name. Escaping the space in the text would work too, but it changes the stored format for no gain, since the line already carries the name unambiguously. The right place to change is the reader.

Within the reader I could keep the stream and use `std::getline` for the name alone. That leaves a parser that is half word-based and half line-based, where each switch needs care about which separator has already been consumed. The format is simply one field per line: key, one space, value. So I read it that way with a small helper, `takeField`, which returns the value of the next line when that line has the wanted key and cuts the line off the remaining text. If the key does not match, it leaves the remaining text alone, which is exactly what the optional fields need.

With `takeField`, "name my site" gives the value "my site", which passes `isEntryName` and becomes the name unchanged. The next call finds the "file" line where it belongs. For " a" the line is "name" followed by two spaces and "a"; the helper removes one space and the other stays in the value, so the name is " a" again. An empty value still fails `isEntryName`, and a slash in the name is still refused.

The optional fields keep their order: outcome, born, searched. When one is absent, `takeField` returns nothing and the next field is tried on the same line. When one is present but malformed, the text is rejected, as now. A repeated or misplaced key ends up in front of the check for "path " and fails there. The value of `searched` must still be greater than zero, because the writer omits the line when it is zero.

The path stays the last field and takes the rest of the text, line breaks included, up to the first NUL if there is one. That is what the `std::getline` call with a NUL delimiter does at present, so I reproduce it with `find` and `substr`. An empty path after "path " remains valid, since a stamp may belong to no target.

Numbers need a decision. Extraction into an unsigned type accepts things the writer never produces: "-1" wraps to the largest value, and "007" reads as 7. `stampLabelFromFileName` already applies the stricter rule, decimal with no leading zero except for 0 itself, through `std::from_chars`. I move that rule into `readNumber` and use it in both places, so a text and a file name agree on what a number is. The label parser accepts and refuses the same names as before. `stampFromText` becomes stricter: "folder -1 2", or two spaces where the writer puts one, is no longer a stamp. That is visible to a caller passing hand-made text, so the task says it.

Strict reading puts a demand on the writers. Both `stampFileName` and `stampText` format through a `std::ostringstream`, which takes the global locale at construction. If that locale groups digits, inode 1234567 comes out as "1,234,567". In a file name this already fails today, because `std::from_chars` stops at the first comma and the label is refused. In the text, the old reader would undo the grouping under the same locale, while the new one would not. So I imbue both streams with `std::locale::classic()`, which never groups. Under the default locale the output is byte for byte what it is now.

Stamps already on disk should be unaffected when they were written with ungrouped numbers, because the new reader accepts precisely the layout `stampText` produces. A stamp with a space in its name that has not been read yet even becomes readable. No signature changes, so callers such as the fuzz target, which reads a text, writes it and reads it again, compile as they are. The property that target checks should hold, since every value the reader accepts is written back in a form it accepts.

A test should record stamps named "my site", " a", "a " and one containing a tab, and expect each name back exactly, both through `stampText` with `stampFromText` and through a book. It should also expect `std::nullopt` for a doubled space before a number, for "-1" and for "007", and a correct round trip with each subset of the optional fields. For the locale, it can install a global locale with a `std::numpunct` facet that groups by three, check that `stampFileName` yields a name `stampLabelFromFileName` accepts, and restore the old locale afterwards.

The remaining risk is small. `readWord` uses the same whitespace set as `isWordOrNone`, so the reader and the writer cannot disagree about what a word is. The kind is still any non-empty word when read from a text, not only one of a-z and '-', because I have no reason to narrow that here. I also add a comment to `isEntryName` saying that spaces are allowed, so that nobody later takes the name for a single word again.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <locale>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -46,6 +47,8 @@
 // Separates the parts of a stamp's file name.
 constexpr char kPartSeparator = '_';
 
+// A name that an entry of a folder may have and a line of a stamp's text can
+// hold: spaces are part of it, a line break is not.
 bool isEntryName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of(std::string("/\n\0", 3)) == std::string::npos;
@@ -53,6 +56,41 @@
 
 // A word of a stamp's text: none where it is left out.
 bool isWordOrNone(const std::string& word) { return word.find_first_of(" \t\n\v\f\r") == std::string::npos; }
+
+// Reads the whole of `digits` as the writer writes a number: decimal, no
+// leading zero but for 0.
+template <typename Number>
+bool readNumber(std::string_view digits, Number& number) {
+    if (digits.empty() || (digits.size() > 1 && digits[0] == '0')) return false;
+    const auto [past, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return error == std::errc() && past == digits.data() + digits.size();
+}
+
+// Reads the whole of `text` as one word.
+bool readWord(std::string_view text, std::string& word) {
+    word = text;
+    return !word.empty() && isWordOrNone(word);
+}
+
+// Reads the whole of `text` as a device and an inode, one space between.
+bool readIdentity(std::string_view text, dev_t& device, ino_t& inode) {
+    const size_t space = text.find(' ');
+    return space != std::string_view::npos && readNumber(text.substr(0, space), device) &&
+           readNumber(text.substr(space + 1), inode);
+}
+
+// The value of the field `key` when `rest` starts with its line (the key, one
+// space, the value to the line's end), which is then cut off `rest`; nothing,
+// and `rest` left as it was, otherwise.
+std::optional<std::string_view> takeField(std::string_view& rest, std::string_view key) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos || line.size() <= key.size() || line.substr(0, key.size()) != key ||
+        line[key.size()] != ' ')
+        return std::nullopt;
+    rest.remove_prefix(end + 1);
+    return line.substr(key.size() + 1);
+}
 
 // Whether `stamp` reads back as written.
 bool isWritable(const Stamp& stamp) {
@@ -64,6 +102,7 @@
 
 std::string stampFileName(const Stamp& stamp) {
     std::ostringstream out;
+    out.imbue(std::locale::classic());  // no digit grouping, whatever the global locale
     const char s = kPartSeparator;
     out << stamp.id << s << stamp.kind << s << stamp.folderDevice << s << stamp.folderInode << s
         << stamp.targetDevice << s << stamp.targetInode;
@@ -85,11 +124,7 @@
     for (size_t i = 0; i < 4; ++i) {
         const size_t end = i < 3 ? name.find(kPartSeparator, at) : name.size();
         if (end == std::string_view::npos) return std::nullopt;
-        const std::string_view digits = name.substr(at, end - at);
-        // As the writer writes them: decimal, no leading zero but for 0.
-        if (digits.empty() || (digits.size() > 1 && digits[0] == '0')) return std::nullopt;
-        const auto [past, error] = std::from_chars(digits.data(), digits.data() + digits.size(), numbers[i]);
-        if (error != std::errc() || past != digits.data() + digits.size()) return std::nullopt;
+        if (!readNumber(name.substr(at, end - at), numbers[i])) return std::nullopt;
         at = end + 1;
     }
     label.file = file;
@@ -102,6 +137,7 @@
 
 std::string stampText(const Stamp& stamp) {
     std::ostringstream out;
+    out.imbue(std::locale::classic());  // no digit grouping, whatever the global locale
     out << kHeader << "\nkind " << stamp.kind << "\nfolder " << stamp.folderDevice << ' ' << stamp.folderInode
         << "\nname " << stamp.name << "\nfile " << stamp.device << ' ' << stamp.inode << "\ntarget "
         << stamp.targetDevice << ' ' << stamp.targetInode;
@@ -113,24 +149,35 @@
 }
 
 std::optional<Stamp> stampFromText(const std::string& id, const std::string& text) {
-    std::istringstream in(text);
+    // Line by line, as stampText lays the fields out.
+    const std::string header = std::string(kHeader) + "\n";
+    if (text.compare(0, header.size(), header) != 0) return std::nullopt;
+    std::string_view rest = std::string_view(text).substr(header.size());
     Stamp stamp;
     stamp.id = id;
-    std::string line, key;
-    if (!std::getline(in, line) || line != kHeader) return std::nullopt;
-    if (!(in >> key >> stamp.kind) || key != "kind") return std::nullopt;
-    if (!(in >> key >> stamp.folderDevice >> stamp.folderInode) || key != "folder") return std::nullopt;
-    // One entry of its folder, as the writer names files: never a path.
-    if (!(in >> key >> stamp.name) || key != "name" || !isEntryName(stamp.name))
+    std::optional<std::string_view> value = takeField(rest, "kind");
+    if (!value || !readWord(*value, stamp.kind)) return std::nullopt;
+    value = takeField(rest, "folder");
+    if (!value || !readIdentity(*value, stamp.folderDevice, stamp.folderInode)) return std::nullopt;
+    // One entry of its folder, its spaces kept: never a path.
+    value = takeField(rest, "name");
+    if (!value) return std::nullopt;
+    stamp.name = *value;
+    if (!isEntryName(stamp.name)) return std::nullopt;
+    value = takeField(rest, "file");
+    if (!value || !readIdentity(*value, stamp.device, stamp.inode)) return std::nullopt;
+    value = takeField(rest, "target");
+    if (!value || !readIdentity(*value, stamp.targetDevice, stamp.targetInode)) return std::nullopt;
+    // Each of these may be left out.
+    if ((value = takeField(rest, "outcome")) && !readWord(*value, stamp.outcome)) return std::nullopt;
+    if ((value = takeField(rest, "born")) && !readWord(*value, stamp.targetBirth)) return std::nullopt;
+    if ((value = takeField(rest, "searched")) && (!readNumber(*value, stamp.searched) || stamp.searched <= 0))
         return std::nullopt;
-    if (!(in >> key >> stamp.device >> stamp.inode) || key != "file") return std::nullopt;
-    if (!(in >> key >> stamp.targetDevice >> stamp.targetInode) || key != "target") return std::nullopt;
-    if (!(in >> key)) return std::nullopt;
-    if (key == "outcome" && !(in >> stamp.outcome >> key)) return std::nullopt;
-    if (key == "born" && !(in >> stamp.targetBirth >> key)) return std::nullopt;
-    if (key == "searched" && (!(in >> stamp.searched >> key) || stamp.searched <= 0)) return std::nullopt;
-    if (key != "path" || in.get() != ' ') return std::nullopt;
-    std::getline(in, stamp.targetPath, '\0');
+    // The path is all that is left, line breaks and all.
+    const std::string_view pathKey = "path ";
+    if (rest.substr(0, pathKey.size()) != pathKey) return std::nullopt;
+    rest.remove_prefix(pathKey.size());
+    stamp.targetPath = rest.substr(0, rest.find('\0'));
     return stamp;
 }
 
